The tests for the hardcoded string table leave part of the path from a string to its dialog unchecked. Help contexts are always declared as 0 and the value a dialog receives is not looked at. Save dialogs are declared but not shown, the file name offered to one is not verified, and message requests built without being shown have no test. A mix-up there would reach users unnoticed. Please cover the five message kinds with their buttons and help context, unshown requests including sample arguments and the kinds that give none, and the save dialog with its remembered name.

The table turns a declared string into a dialog, and the declaration carries more than a text and a button set. It also carries a help context, and a file dialog string works with a file name that the table keeps between uses. I want the tests to follow these values up to the dialog handler, because a wrong value there is visible only to a user.

The help context is the clearest gap. `DefineOne` passes a literal 0 to `DefineString`, so a string that a test declares through this helper has help context 0. Even another value would go unseen: `TRecordingDialogs::MessageDialog` leaves its last parameter unnamed, and `TDialogCall` has no field for it. The gap therefore has two halves, one at the declaration and one at the recorder, and closing only one of them achieves nothing.

The file name has a similar problem. The handler's `FileDialog` takes `fileName` as the initial name on entry and the chosen name on return. The common recorder overwrites it with `ChosenName` and does not note what came in. If the table handed over an empty name instead of the remembered one, the recorded call would look exactly the same. The header describes `TFileDialogState` as what a file dialog keeps between uses, so the incoming name deserves a check.

The third gap is `CreateDialog`, which builds a `TMessageRequest` for the message kinds and returns an empty optional for the others. `ShowString` probably goes through it, but its `sample` parameter is not something a shown string exercises. Its direct result should be checked without a dialog being involved, and that includes the empty result for file dialogs, text-only strings and input queries.

For the recorder I derive a small class, `TDetailRecorder`, from `TRecordingDialogs` inside this test file. Extending `TDialogCall` would look more direct, but that header serves every test that records dialogs, and its calls are built with positional braces. A subclass keeps the need local. It stores the help context or the incoming file name and then calls the base method, so `Calls`, `Answer`, `ChosenName` and `DuringMessage` keep working as they do today.

The order inside those overrides matters. `OfferedName` has to be copied before the base `FileDialog` runs, because the base may assign the chosen name to the same reference. `HelpContext` is stored before the base `MessageDialog` as well, so a `DuringMessage` callback already finds the value of the open dialog. Its start value is -1, which no new test declares, so a message that never reaches the handler cannot pass for one with the expected context.

The fixture then creates the derived recorder in `SetUp`, and the `Recorder` pointer takes the derived type. Existing uses of the pointer compile unchanged because the public base members are inherited. The constructor that takes `Calls` is inherited through a using declaration, so construction reads the same. The comment above `SetUp` lists what the raw pointer is for, so it has to mention reading the two new values too.

`DefineOne` gets a trailing `helpContext` parameter with the default 0. Existing calls keep declaring exactly what they declare now, and a test that cares can pass a number. I prefer this to calling `DeclareSection` and `DefineString` directly in the new tests, because the helper keeps its index variables in a static deque. A section can stay pending after its test ends, and a local index variable would then leave the table with a dangling pointer.

The message kinds suit a small table of cases. Each row names the string kind, the expected `TMessageKind`, the buttons and the expected result. `skMessage` must arrive as `mkPlain`, and the other four go to the kind of the same name. The button sets vary, with `dbOK | dbCancel` for the error and `dbYes | dbNo` for the confirmation, so a fixed set somewhere would show. With no `Answer` set, the recorder returns the positive button, which is `drOK` for four rows and `drYes` for the confirmation.

Each row also gets its own help context, counting up from 101. Take the warning row, declared with the text "Block %d" and shown with the argument 5. With the present helper it would be declared with 0, and the recorded call would hold the text "Block 5", the kind and the buttons, but no trace of the context. With the new lines the string is declared with 101, and `Recorder->HelpContext` must be 101. The next row must give 102, so a value left over from the previous dialog fails the check.

For the unshown request I declare an error string with the text "Cannot read %s at %d" and help context 310. With the arguments "a.kff" and 12, the request must hold "Cannot read a.kff at 12", `mkError`, both buttons and 310. I then ask for the sample version with the same arguments still passed, which shows that the samples take precedence. The header fixes variant 11 for samples, so I compare with the text that `FetchTextArgs` gives for `SampleArguments("[si]", 11)`. A literal would repeat how the samples are generated, which belongs in a test of `SampleArguments` itself.

The kinds without a message request run in a short loop over the save, open, text-only and input query kinds. Each is declared with two plain texts and an empty comment, so the check of texts against arguments has nothing to report. At the end `Calls` must be empty. This covers both properties at once: building a request opens no dialog, and asking for one from an unsuitable kind raises no error box.

The save dialog test sets `SaveDialog.FileName` to "old.txt" and `OpenDialog.FileName` to "opened.txt", then lets the recorder choose "new.txt". The recorded operation must be "save", with the title, the extension and the filter "Text|*.txt". `OfferedName` must be "old.txt", and `SaveDialog.FileName` must be "new.txt" afterwards. A second show is cancelled: it must offer "new.txt", return `drCancel` and leave the saved name alone. `OpenDialog.FileName` still has to be "opened.txt", which catches the two states being swapped.

All these expectations rest on the documented contracts of the table and the dialog handler, so the program itself should need no change. The fixture installs a fresh recorder for every test, so `Answer`, `ChosenName` and the two new values cannot leak into the next one. The file names do stay in the shared table, which is why the save test sets both of them before it shows anything. It therefore does not depend on which tests ran earlier.

@@ -29,6 +29,26 @@
 const char* const NotAllArguments =
     "FATAL ERROR: The next string does not specify all required argumnents (%d %s etc.):\r\r";
 
+// The common recorder drops the help context of a message and the name a file dialog starts from.
+// This one keeps the last of each.
+class TDetailRecorder : public TRecordingDialogs {
+ public:
+  using TRecordingDialogs::TRecordingDialogs;
+  int MessageDialog(const std::string& text, TMessageKind kind, uint16_t buttons,
+                    int32_t helpContext) override {
+    HelpContext = helpContext;
+    return TRecordingDialogs::MessageDialog(text, kind, buttons, helpContext);
+  }
+  int FileDialog(bool save, const std::string& title, const std::string& defaultExt,
+                 const std::string& filter, std::string& fileName) override {
+    OfferedName = fileName;  // before the base replaces it with the chosen name
+    return TRecordingDialogs::FileDialog(save, title, defaultExt, filter, fileName);
+  }
+
+  int32_t HelpContext = -1;
+  std::string OfferedName;
+};
+
 class HardcodedStringsTest : public ::testing::Test {
  protected:
   // The threadsafe style runs each death test in a freshly started copy of the binary, which is
@@ -39,9 +59,10 @@
     StartUnitStrings();
   }
   // The handler owns the recorder. The raw pointer lets a test set its Answer, ChosenName and
-  // DuringMessage, and TearDown removes the handler before Calls goes away with the fixture.
+  // DuringMessage and read its HelpContext and OfferedName. TearDown removes the handler before
+  // Calls goes away with the fixture.
   void SetUp() override {
-    auto recorder = std::make_unique<TRecordingDialogs>(Calls);
+    auto recorder = std::make_unique<TDetailRecorder>(Calls);
     Recorder = recorder.get();
     SetDialogHandler(std::move(recorder));
   }
@@ -50,18 +71,18 @@
   // Declares a one-string section and defines it. Index variables live as long as the
   // program, as a unit's do: a section stays pending after its test has ended.
   static int32_t DefineOne(THardcodedKind kind, uint16_t buttons, const std::string& comment,
-                           const std::vector<std::string>& texts) {
+                           const std::vector<std::string>& texts, int32_t helpContext = 0) {
     // A deque, because emplace_back never moves its existing elements, so the references already
     // given to DeclareSection stay valid. Being static, it outlives every test.
     static std::deque<int32_t> indexVariables;
     int32_t& slot = indexVariables.emplace_back(-1);
     DeclareSection("test", slot, slot);
-    DefineString(slot, kind, buttons, 0, comment, texts);
+    DefineString(slot, kind, buttons, helpContext, comment, texts);
     return slot;
   }
 
   std::vector<TDialogCall> Calls;
-  TRecordingDialogs* Recorder = nullptr;
+  TDetailRecorder* Recorder = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -241,6 +262,62 @@
   EXPECT_EQ(Calls[0].Buttons, dbYes | dbNo);
 }
 
+struct TMessageCase {
+  THardcodedKind Kind;
+  TMessageKind Shown;
+  uint16_t Buttons;
+  int Result;  // the positive button offered
+};
+
+TEST_F(HardcodedStringsTest, EachMessageKindIsShownWithItsButtonsAndHelpContext) {
+  const TMessageCase cases[] = {
+      {skWarning, mkWarning, dbOK, drOK},
+      {skError, mkError, dbOK | dbCancel, drOK},
+      {skConfirmation, mkConfirmation, dbYes | dbNo, drYes},
+      {skInformation, mkInformation, dbOK, drOK},
+      {skMessage, mkPlain, dbOK, drOK},
+  };
+  // A different context for each row, so that one left over from the row before is noticed.
+  int32_t helpContext = 100;
+  for (const TMessageCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.Kind)));
+    Calls.clear();
+    ++helpContext;
+    const int32_t index = DefineOne(c.Kind, c.Buttons, "[i]", {"Block %d"}, helpContext);
+    EXPECT_EQ(ShowStringArgs(index, {5}), c.Result);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Operation, "message");
+    EXPECT_EQ(Calls[0].Text, "Block 5");
+    EXPECT_EQ(Calls[0].Kind, c.Shown);
+    EXPECT_EQ(Calls[0].Buttons, c.Buttons);
+    EXPECT_EQ(Recorder->HelpContext, helpContext);
+  }
+}
+
+TEST_F(HardcodedStringsTest, MessageRequestIsBuiltWithoutBeingShown) {
+  const int32_t index =
+      DefineOne(skError, dbOK | dbCancel, "[si]", {"Cannot read %s at %d"}, 310);
+  const auto request = HardCodedStrings().CreateDialog(index, {"a.kff", 12}, false, true);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Text, "Cannot read a.kff at 12");
+  EXPECT_EQ(request->Kind, mkError);
+  EXPECT_EQ(request->Buttons, dbOK | dbCancel);
+  EXPECT_EQ(request->HelpContext, 310);
+
+  // A sample request uses the sample arguments of variant 11 in place of those passed.
+  const auto sample = HardCodedStrings().CreateDialog(index, {"a.kff", 12}, true, true);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->Text, FetchTextArgs(index, SampleArguments("[si]", 11)));
+
+  // The kinds that are not message dialogs give no request.
+  for (const THardcodedKind kind : {skSaveDialog, skOpenDialog, skTextOnly, skInputQuery}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const int32_t other = DefineOne(kind, 0, "", {"First", "Second"});
+    EXPECT_FALSE(HardCodedStrings().CreateDialog(other, {}, false, true).has_value());
+  }
+  EXPECT_TRUE(Calls.empty());
+}
+
 TEST_F(HardcodedStringsTest, TextOnlyStringIsNeverShown) {
   // A text-only string returns drOK without calling the handler.
   const int32_t index = DefineOne(skTextOnly, 0, "", {"hidden"});
@@ -279,6 +356,28 @@
   EXPECT_EQ(ShowStringArgs(index, {"BX2"}), drCancel);
 }
 
+TEST_F(HardcodedStringsTest, SaveDialogStartsFromItsOwnFileName) {
+  // The name kept in SaveDialog is offered, replaced by the chosen one and offered again at the
+  // next show. OpenDialog keeps its own name throughout.
+  const int32_t index = DefineOne(skSaveDialog, 0, "", {"Save record", "txt", "Text", "*.txt"});
+  HardCodedStrings().SaveDialog.FileName = "old.txt";
+  HardCodedStrings().OpenDialog.FileName = "opened.txt";
+  Recorder->ChosenName = "new.txt";
+  EXPECT_EQ(ShowString(index), drOK);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Operation, "save");
+  EXPECT_EQ(Calls[0].Caption, "Save record");
+  EXPECT_EQ(Calls[0].Text, "txt");
+  EXPECT_EQ(Calls[0].Filter, "Text|*.txt");
+  EXPECT_EQ(Recorder->OfferedName, "old.txt");
+  EXPECT_EQ(HardCodedStrings().SaveDialog.FileName, "new.txt");
+  Recorder->Answer = drCancel;
+  EXPECT_EQ(ShowString(index), drCancel);
+  EXPECT_EQ(Recorder->OfferedName, "new.txt");
+  EXPECT_EQ(HardCodedStrings().SaveDialog.FileName, "new.txt");
+  EXPECT_EQ(HardCodedStrings().OpenDialog.FileName, "opened.txt");
+}
+
 TEST_F(HardcodedStringsTest, InputQueryEditsInputValue) {
   // The current InputValue is shown with the prompt and replaced on OK. A cancel leaves it
   // unchanged.
